The tests for the executable readers leave several public entry points unchecked. ClassifyExecutable is exercised with no NT header buffer and no caller-supplied reader. ReadExecutableBytes, ClassifyExecutableFile, ExportsName, PEFile::Attach and PEFile::IsOpen have no checks, and neither do CopyBlock, ReadAt and MapRegion on the disk accessor. Nothing shows that closing an accessor drops its cached blocks. A regression in any of these would go unnoticed. Please cover their documented results, including short reads and files that are missing or not PE images, and keep the existing checks as they are.

The class test writes each row to a temporary folder, opens it with CreateFileW and calls ClassifyExecutable with nullptr for the NT headers and no reader argument. It then compares the class, the last error and the description. Two of the five parameters are therefore never used with a real value, although the header promises something specific for both. The PEFile tests have a similar gap: they check Open and GetExportAddress, but not the state of the PEFile after a refusal.

The cause is simply that the tests grew around the central calls. The header states a contract for the surrounding functions too, and those sentences are precise enough to test: ReadExecutableBytes is true only when all bytes were read, ClassifyExecutableFile gives kExeOther when the file cannot be opened, and ReadAt behaves differently with and without a count. I take my expectations from those statements and from the results that the tests already establish, because a test should pin the contract and not a guess about the implementation.

For classification I extend the existing loop instead of building a second table. The rows already hold the file bytes and the expected class, so a second table would repeat them and could drift away from the first. Each row gets a second ClassifyExecutable call on the same handle, with a buffer of kNtHeaderBytes and a reader that counts its calls and forwards them to ReadExecutableBytes. Reusing the handle is safe because the default reader is documented to set the file pointer from the start, and the forwarding reader relies on the same function.

Take the a.exe row, Image{0x14C, 0x102}. Today it yields kExeProgram32 and an empty description, and the header bytes are never looked at. With the new checks the same row must give kExeProgram32 again, the counter must be above zero, and the 264 bytes in the buffer must equal the file bytes from offset 64. Offset 64 is right because Image has ntOffset 64 by default and the row does not change it.

I limit the buffer and counter checks to rows with an empty description. In this table those are the PE images, including the one with machine 0xAA64, which the header still counts as a PE image even though its class is kExeOther. For a file such as cut.exe, whose NT headers cannot be read, the contract does not say what the buffer holds afterwards, so I assert nothing about it there. The repeated class is checked for every row.

ClassifyExecutableFile fits in the same loop, since it must give the class that the open handle gave. The test's own handle is still open at that moment, but it was opened with FILE_SHARE_READ and the function is documented to open with shared reading, so the two handles can coexist. A separate small test covers a file that does not exist. I name it none.exe so that neither the .com nor the .bat rule could explain the result.

The CreateFileW call moves into a small helper because the new ReadExecutableBytes test needs the same kind of handle. Its arguments stay the same, so the existing rows open their files as before. I keep the call counter as a plain variable in the anonymous namespace. ExecutableReader is a bare function pointer, so a lambda that captures a local counter would not convert to it.

The ReadExecutableBytes test uses a file holding abcdef. Reading 4 bytes at offset 2 must give cdef, which leaves the file pointer at the end. A read of 3 bytes at offset 0 must then give abc, which fails if the function continues from the current position. Finally, 5 bytes at offset 2 would need a seventh byte, so the result must be false. Those three reads cover both halves of the documented behaviour.

For PEFile, the row with ntOffset 3840 is the useful one. Today the test sees Open refuse it, checks ERROR_BAD_EXE_FORMAT and continues. I add that IsOpen is false, because the header says the accessor is destroyed on failure. Then Attach is tried on the same path. It opens without validation, so it must accept the file that Open has just refused, and IsOpen must become true. This pins the difference between the two calls with one image. I do not ask the attached image for exports, because Attach promises no validation.

ExportsName goes into the same loop, with the expectation r.cplApplet != 0. The default image gives true because its address is 0x1234, while the image without exports, the one with a name count of 0x40000000 and the one that is refused all give false. I place the check before the PEFile is created, so that it neither shares the file with another reader nor disturbs the last error that is set to 0 just afterwards. A separate test covers a missing file and an NE executable, where the answer must also be false.

The caching test stops today with the read counter at 2, after one header read and one section read. I add that GetBlock(0, 0x40) and GetBlock(60, 4) come from the header block: the second pointer must equal the first plus 60, and the counter must still be 1. This follows from SetHeaderSize loading the headers. It also keeps later counts clean, since the section request is still the second read.

At the end of that test I close and reopen the accessor, set the header size and ask for the block at 0x1000 again. Close is documented to release every cached block, so both reads must reach the file again and the counter must go from 2 to 4. If stale blocks survived, it would stay lower. The old block pointer dies with the cache, so I assign the variable afresh and compare the new bytes with the file at 0x200.

The remaining disk accessor calls get one test on the default image, whose size is 0x400. CopyBlock at address 0x1034 must give CPlApplet, because that address maps to file offset 0x234, and address 0x3000 must fail. ReadAt uses file offsets directly: 0x20 bytes starting 0x10 before the end fail without a count, but succeed with one and store 0x10. A caller that confuses the two forms would take a partial read for a full one, so both belong side by side.

For MapRegion I map the whole file from offset 0, compare it with the bytes written and unmap it. I deliberately leave out an offset such as 0x200, because Windows maps views at the allocation granularity and the header does not spell out how the returned pointer relates to an unaligned offset. The accessor is declared after the temporary folder, so it is destroyed first and the folder can be removed. The comment at the top of the file should also mention the path lookup and the accessor's copying, reading and mapping.

@@ -2,8 +2,9 @@
  * Checks the executable readers on files written to a temporary folder. ClassifyExecutable sorts a
  * file by extension, DOS header, NE header or PE headers. It may add a bracketed description and
  * set ERROR_BAD_EXE_FORMAT. PEFile::Open checks the headers, and GetExportAddress looks up an
- * export by exact name. The disk accessor caches header and section blocks. DosStub and NeHeader
- * build minimal headers by hand, and Image builds whole PE images.
+ * export by exact name; ExportsName does the same for a path. The disk accessor caches header and
+ * section blocks, and it copies, reads and maps bytes of the file. DosStub and NeHeader build
+ * minimal headers by hand, and Image builds whole PE images.
  */
 #include "support/pe_file.h"
 
@@ -38,6 +39,18 @@
     // all. length cuts it short to give a header that cannot be fully loaded.
     std::string h = "NE" + std::string(0x34, '\0') + char(targetOs) + std::string(9, '\0');
     return h.substr(0, length);
+}
+
+// Opens an existing file for reading, shared with other readers.
+FileHandle OpenForReading(const Str& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Counts each read before passing it to the default reader.
+int readerCalls = 0;
+bool CountingReader(HANDLE file, uint32_t offset, void* buffer, uint32_t size) {
+    ++readerCalls;
+    return ReadExecutableBytes(file, offset, buffer, size);
 }
 
 TEST(ClassifyExecutable, ClassesDescriptionsAndErrors) {
@@ -71,7 +84,7 @@
     for (const auto& r : rows) {
         Str path = dir / r.name;
         WriteFileBytes(path, r.bytes);
-        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        FileHandle file = OpenForReading(path);
         ASSERT_TRUE(file);
         Str description;
         // The last error is seeded, so the check shows that rows marked badFormat set
@@ -81,7 +94,39 @@
             << testing::Utf8(r.name);
         EXPECT_TRUE(!r.badFormat || GetLastError() == ERROR_BAD_EXE_FORMAT) << testing::Utf8(r.name);
         EXPECT_EQ(testing::Utf8(description), r.description) << testing::Utf8(r.name);
+        // A second pass through the caller's own reader gives the same class. The PE images, which
+        // are the rows without a description, also hand back their NT headers from offset 64.
+        uint8_t ntHeaders[kNtHeaderBytes] = {};
+        readerCalls = 0;
+        EXPECT_EQ(ClassifyExecutable(file.get(), path.c_str(), ntHeaders, nullptr, CountingReader), r.expected)
+            << testing::Utf8(r.name);
+        if (r.description[0] == '\0') {
+            EXPECT_GT(readerCalls, 0) << testing::Utf8(r.name);
+            EXPECT_EQ(std::memcmp(ntHeaders, r.bytes.data() + 64, kNtHeaderBytes), 0) << testing::Utf8(r.name);
+        }
+        // Opening by path gives the class that the open handle gave.
+        EXPECT_EQ(ClassifyExecutableFile(path), r.expected) << testing::Utf8(r.name);
     }
+}
+
+TEST(ClassifyExecutable, AFileThatCannotBeOpenedIsOther) {
+    TempDir dir;
+    EXPECT_EQ(ClassifyExecutableFile(dir / L"none.exe"), kExeOther);
+}
+
+TEST(ReadExecutableBytes, ReadsAtTheOffsetAndRefusesAShortRead) {
+    TempDir dir;
+    WriteFileBytes(dir / L"x.bin", "abcdef");
+    FileHandle file = OpenForReading(dir / L"x.bin");
+    ASSERT_TRUE(file);
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadExecutableBytes(file.get(), 2, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Offsets count from the start of the file, not from the end of the previous read.
+    EXPECT_TRUE(ReadExecutableBytes(file.get(), 0, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // One byte more than the file holds.
+    EXPECT_FALSE(ReadExecutableBytes(file.get(), 2, buffer, 5));
 }
 
 TEST(PEFile, OpenValidatesTheHeadersAndFindsExports) {
@@ -100,18 +145,34 @@
     for (const auto& r : rows) {
         Str path = dir / L"image.cpl";
         WriteFileBytes(path, r.image.Bytes());
+        // The lookup by path agrees with the address expected below; a refused image exports nothing.
+        EXPECT_EQ(ExportsName(path, "CPlApplet"), r.cplApplet != 0) << r.image.ntOffset;
         PEFile image;
         SetLastError(0);
         ASSERT_EQ(image.Open(std::make_unique<PEFileAccessorDisk>(path)), r.opens) << r.image.ntOffset;
         if (!r.opens) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+            EXPECT_FALSE(image.IsOpen());
+            // Attach does not validate, so it takes the image that Open refuses.
+            EXPECT_TRUE(image.Attach(std::make_unique<PEFileAccessorDisk>(path)));
+            EXPECT_TRUE(image.IsOpen());
             continue;
         }
         // Export lookup is by exact name, so both a shorter prefix and a longer name give 0.
         EXPECT_EQ(image.GetExportAddress("CPlApplet"), r.cplApplet) << r.image.nameCount;
         EXPECT_EQ(image.GetExportAddress("CPlApple"), 0u);
         EXPECT_EQ(image.GetExportAddress("CPlAppletX"), 0u);
+        EXPECT_TRUE(image.IsOpen());
+        image.Close();
+        EXPECT_FALSE(image.IsOpen());
     }
+}
+
+TEST(ExportsName, GivesFalseWithoutAPEImage) {
+    TempDir dir;
+    EXPECT_FALSE(ExportsName(dir / L"none.dll", "CPlApplet"));
+    WriteFileBytes(dir / L"w16.dll", DosStub(NeHeader(2)));
+    EXPECT_FALSE(ExportsName(dir / L"w16.dll", "CPlApplet"));
 }
 
 // Counts the reads that reach the file.
@@ -136,6 +197,12 @@
     EXPECT_EQ(accessor.GetBlock(0x10, 0x7FFFFFFF), nullptr);
     // Setting the header size takes one read of the first 0x200 bytes.
     ASSERT_TRUE(accessor.SetHeaderSize(0x200));
+    EXPECT_EQ(accessor.reads, 1);
+    // Requests inside the headers are served from that block.
+    const uint8_t* header = accessor.GetBlock(0, 0x40);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(std::memcmp(header, bytes.data(), 0x40), 0);
+    EXPECT_EQ(accessor.GetBlock(60, 4), header + 60);
     EXPECT_EQ(accessor.reads, 1);
     // Beyond the headers an address goes through the section table.
     const uint8_t* block = accessor.GetBlock(0x1000, 0x40);
@@ -150,6 +217,40 @@
     // An address outside every section gives null without reading the file.
     EXPECT_EQ(accessor.GetBlock(0x3000, 4), nullptr);  // no section holds it
     EXPECT_EQ(accessor.reads, 2);
+    // Close drops the cached blocks, so after reopening both reads reach the file again.
+    accessor.Close();
+    ASSERT_TRUE(accessor.Open());
+    ASSERT_TRUE(accessor.SetHeaderSize(0x200));
+    block = accessor.GetBlock(0x1000, 0x40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data() + 0x200, 0x40), 0);
+    EXPECT_EQ(accessor.reads, 4);
+}
+
+TEST(PEFileAccessorDisk, CopiesReadsAndMapsTheFile) {
+    TempDir dir;
+    std::string bytes = Image{}.Bytes();
+    WriteFileBytes(dir / L"a.dll", bytes);
+    PEFileAccessorDisk accessor(dir / L"a.dll");
+    ASSERT_TRUE(accessor.Open());
+    ASSERT_TRUE(accessor.SetHeaderSize(0x200));
+    // CopyBlock takes an address: 0x1034 maps to file offset 0x234, where the export name is.
+    char name[10] = {};
+    ASSERT_TRUE(accessor.CopyBlock(0x1034, name, sizeof name));
+    EXPECT_STREQ(name, "CPlApplet");
+    EXPECT_FALSE(accessor.CopyBlock(0x3000, name, sizeof name));
+    // ReadAt takes a file offset. A read across the file end succeeds only with a count.
+    uint8_t buffer[0x20] = {};
+    EXPECT_TRUE(accessor.ReadAt(0x220, buffer, 0x20));
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 0x220, 0x20), 0);
+    EXPECT_FALSE(accessor.ReadAt(bytes.size() - 0x10, buffer, 0x20));
+    uint32_t count = 0;
+    EXPECT_TRUE(accessor.ReadAt(bytes.size() - 0x10, buffer, 0x20, &count));
+    EXPECT_EQ(count, 0x10u);
+    const uint8_t* view = accessor.MapRegion(0, bytes.size());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    accessor.UnmapRegion(view);
 }
 
 }  // namespace
